The lifecycle tests create the plug-in, render and reset it, but some finish without looking at the host's memory records. If an instance overwrites memory beside its allocation, or leaves a block behind, such a test still passes.

Please have every lifecycle test end with the instance gone, no block left over, no bad free and no damage around an allocation. Rendering and reset should also be checked while the instance is live, at each allocation offset, across mono and six-channel format changes, and with two instances side by side. A failure should name the step after which the damage appeared.

The fixture adds nothing to `plugin_test` today, as its own comment says, so whatever a lifecycle test learns about memory it has to ask for in its body. `ResetReportsEngineInitFailure` shows the gap. It creates the fixture instance, makes one reset fail, makes a second one succeed, and ends there. It neither releases the instance nor consults the memory service.

The release does happen, only too late. The `plugin_instance` destructor releases an instance that create gave memory to, and the service compares the guard zones when the block is freed. That destructor runs when the test object goes away, after the last expectation in the body. The next `SetUp` in `plugin_test` then calls `reset_log`, which forgets the bad-free and guard counts. A violation is therefore recorded and thrown away without any assertion reading it.

A leak is lost in a similar way. `reset_log` keeps tracking blocks that are still allocated, but a later test that takes its own `live_blocks` baseline simply counts the leaked block as part of that baseline. The test that caused the leak passes, and so does the one after it.

Take a reset that writes four bytes into a guard zone in `ResetReportsEngineInitFailure`. With the present lines both resets return what the test expects, the destructor's release raises `guard_violations` to 1, and the test is green. With the new lines the guard check after the failed reset, or the one after the final block, reports the step, and the teardown finds 1 where it expects 0.

The end-of-test check belongs in the fixture's `TearDown`, not in each body. It resets `inst_` first, so the destructor's release has happened by the time the counts are read, and then it compares live blocks with the baseline and expects zero bad frees and zero guard violations. Repeating an explicit release and three expectations in each test would leave the next new test free to forget them. Putting the check into `plugin_test` itself would reach other suites as well, which is more than this need asks for.

The baseline is taken before `plugin_test::SetUp` runs. That `SetUp` uses fatal assertions, and if the library fails to load it returns early. GoogleTest still calls `TearDown` in that case, so the baseline has to be set already, or the real failure could be joined by a misleading one about leftover blocks. `reset_log` does not change which blocks are tracked, so taking the count before it is safe. Resetting a null `inst_` is harmless too.

An end-of-test check says that something went wrong but not when. The memory service offers `check_guards`, which examines every live block on request, so a small fixture helper, `expect_guards_intact`, calls it and puts the name of the step into the failure message. A violated block is counted once, so checking early does not inflate the count that the teardown reads. The guard bytes stay damaged, however, so later steps in the same test fail as well, and the first message is the one to read.

The alignment test needs more than the helper. Just before release it checks that the record's address range lies inside the allocation, which proves placement only. Nothing has rendered or reset at that offset when the block is freed. The offset matters because the 64 bytes of slack are split differently around the record each time.

Suppose rendering writes four bytes past the end of the record. At the service's default offset of 16, the next 64-byte boundary is 48 bytes into the allocation, so 16 slack bytes lie behind the record and the stray write lands in them without touching a guard zone. At offset 0 the record starts 64 bytes in and ends exactly where the allocation ends, so the same four bytes hit the guard zone. Under the present lines the offset 0 pass never renders and cannot see this; under the new lines it fails after "the first block". Offset 56 is the counterpart for writes before the record, with only 8 bytes in front.

For that reason the loop renders a block, resets and renders again at each offset, checking the guards after each step. It also expects the call log to hold only the one allocation before release, so the release checks that follow still look at the same block.

`ResetRestoresDefaultsButKeepsFormat` changes the rate before its reset and keeps a one-channel format. It gains a guard check after the first block, another at the end to cover the reset, and one more block rendered at the new rate. In the init-failure test, the comment already claims that the record is still usable, so rendering after the successful reset gives that claim some substance.

`TwoInstances` now releases `a` and `b` back to back, without rendering either. I want to render and reset `a` while `b` is live, with the guards around both blocks checked. The initial-process flag gives a simple sign of independence: it is cleared on `a` by its first block and must still be set on `b`. After `a` is released, its address must no longer be live, the address of `b` must be, and `b` must still render. The addresses come from the allocation log, because `plugindata` is the aligned address and not the one the host handed out.

Format changes deserve a case of their own, since the channel count alters how much the engine renders. The new test moves from choice 0 to choice 3 and back to 0 on one instance, at offsets 0 and 56, which leave the least room behind and in front of the record. I stay with those two choices because their channel counts, one and six, are already pinned by this suite, and with blocks of 256 and 512 frames, which it already renders.

None of this asks anything new of the plug-ins: an engine that stays inside its record and releases its block once should pass each added check. The existing expectations stay as they are. The new fixture member and the block vectors use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not lean on the test headers for them. The fixture's comment and the file's opening comment have to change with it, because the fixture no longer adds nothing.

@@ -1,11 +1,15 @@
 // Create, reset and release of a plug-in instance: the host allocation and
 // its alignment, allocation failure, the sample-rate service, engine init
-// failure, and what reset restores.
+// failure, and what reset restores. After each test the fixture's instance is
+// destroyed and the host's memory records are checked: no block left over, no
+// bad free, no guard zone overwritten.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fmod/fmod_test_util.h"
 
@@ -23,9 +27,37 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Adds nothing to `plugin_test`. Each test runs once per plug-in listed in
-// `INSTANTIATE_TEST_SUITE_P`, and `GetParam()` gives that plug-in's case.
-class FmodLifecycle : public plugin_test {};
+// Adds checks of the host's memory records to `plugin_test`. Each test runs once per plug-in
+// listed in `INSTANTIATE_TEST_SUITE_P`, and `GetParam()` gives that plug-in's case.
+class FmodLifecycle : public plugin_test {
+ protected:
+  void SetUp() override {
+    // Taken first, so `TearDown` has its baseline even when the library fails to load.
+    live_at_start_ = memory_service::get().live_blocks();
+    plugin_test::SetUp();
+  }
+
+  // A test may leave the release of the fixture's instance to its destructor. Destroying it here,
+  // before the counts are read, lets the guard check made at the free count for this test.
+  void TearDown() override {
+    inst_.reset();
+    const memory_service& mem = memory_service::get();
+    EXPECT_EQ(mem.live_blocks(), live_at_start_) << "blocks left over after the test";
+    EXPECT_EQ(mem.bad_frees(), 0u);
+    EXPECT_EQ(mem.guard_violations(), 0u);
+    plugin_test::TearDown();
+  }
+
+  // Checks the guard zones of every live block now. `step` names what the plug-in did last, so a
+  // failure tells which callback wrote outside its allocation.
+  void expect_guards_intact(const std::string& step) {
+    EXPECT_TRUE(memory_service::get().check_guards())
+        << "a guard zone is overwritten after " << step;
+  }
+
+ private:
+  std::size_t live_at_start_ = 0;
+};
 
 // Whatever offset from a 64-byte boundary the host's allocation has, the
 // engine sits on the next boundary strictly above it, and release hands
@@ -66,6 +98,20 @@
     EXPECT_LE(inst, raw + 64u);
     // The whole engine record lies inside the allocation.
     EXPECT_LE(inst + probe().size(), raw + a.size);
+
+    // The engine must also stay inside the allocation while it runs. The offset decides how the 64
+    // bytes of slack are split: at offset 0 the record ends where the allocation ends, and at
+    // offset 56 only 8 bytes lie in front of it.
+    expect_guards_intact("create");
+    std::vector<float> block;
+    ASSERT_EQ(p.run_block(512, &block), FMOD_OK);
+    expect_guards_intact("the first block");
+    ASSERT_EQ(p.reset(), FMOD_OK);
+    expect_guards_intact("reset");
+    ASSERT_EQ(p.run_block(512, &block), FMOD_OK);
+    expect_guards_intact("the block after reset");
+    // Still only create's allocation.
+    EXPECT_EQ(mem.calls().size(), 1u);
 
     // Release must free the exact address that was allocated, with the same type and source string
     // as the allocation.
@@ -183,6 +229,7 @@
   // Rendering clears `initial`, so the check after reset proves reset sets it again.
   ASSERT_EQ(inst().run_block(512, &block), FMOD_OK);
   EXPECT_EQ(probe().initial(record()), 0u);
+  expect_guards_intact("the first block");
 
   // Changed before reset to show that reset asks the rate service again rather than reusing the
   // create rate.
@@ -203,16 +250,25 @@
   ASSERT_EQ(inst().get_int(format, &choice), FMOD_OK);
   EXPECT_EQ(choice, 0);
   EXPECT_EQ(probe().channels(record()), 1);
+  expect_guards_intact("reset to a new rate");
+
+  // The kept format also renders at the new rate without leaving the allocation.
+  ASSERT_EQ(inst().run_block(512, &block), FMOD_OK);
+  expect_guards_intact("a block at the new rate");
 }
 
 TEST_P(FmodLifecycle, ResetReportsEngineInitFailure) {
   create();
   inst().set_rate(0);
   EXPECT_EQ(inst().reset(), FMOD_ERR_PLUGIN);
+  expect_guards_intact("the failed reset");
   // The record is left as it was and still usable.
   EXPECT_EQ(probe().rate(record()), 48000.0f);
   inst().set_rate(48000);
   EXPECT_EQ(inst().reset(), FMOD_OK);
+  std::vector<float> block;
+  ASSERT_EQ(inst().run_block(512, &block), FMOD_OK);
+  expect_guards_intact("a block after the second reset");
 }
 
 // Only create allocates: rendering, parameters and reset use the instance.
@@ -247,10 +303,55 @@
   // Choice 3 gives six channels on `a`, while `b` keeps the default two.
   EXPECT_EQ(probe().channels(a.plugindata()), 6);
   EXPECT_EQ(probe().channels(b.plugindata()), 2);
+
+  // Rendering and resetting `a` leaves the guard zones of both blocks alone, and `b`, which has
+  // not rendered yet, still waits for its first block.
+  std::vector<float> block;
+  ASSERT_EQ(a.run_block(512, &block), FMOD_OK);
+  expect_guards_intact("rendering the first instance");
+  EXPECT_EQ(probe().initial(a.plugindata()), 0u);
+  EXPECT_NE(probe().initial(b.plugindata()), 0u);
+  ASSERT_EQ(a.reset(), FMOD_OK);
+  expect_guards_intact("resetting the first instance");
+
+  // Releasing `a` gives back its own block only, and `b` goes on rendering.
+  const auto allocs = mem.allocs();
+  ASSERT_EQ(allocs.size(), 2u);
   ASSERT_EQ(a.release(), FMOD_OK);
+  EXPECT_FALSE(mem.is_live(allocs[0].address));
+  EXPECT_TRUE(mem.is_live(allocs[1].address));
+  EXPECT_EQ(mem.live_blocks(), live + 1);
+  ASSERT_EQ(b.run_block(512, &block), FMOD_OK);
+  expect_guards_intact("rendering the second instance alone");
   ASSERT_EQ(b.release(), FMOD_OK);
   EXPECT_EQ(mem.live_blocks(), live);
   EXPECT_EQ(mem.bad_frees(), 0u);
+  EXPECT_EQ(mem.guard_violations(), 0u);
+}
+
+// Switching between one and six channels on a live instance never writes
+// outside its allocation.
+TEST_P(FmodLifecycle, FormatChangesStayInsideTheAllocation) {
+  memory_service& mem = memory_service::get();
+  const int format = GetParam()->format_index;
+  // The two offsets with the least room: none behind the record at 0, 8 bytes in front at 56.
+  for (unsigned offset : {0u, 56u}) {
+    SCOPED_TRACE("allocation at boundary + " + std::to_string(offset));
+    mem.set_offset(offset);
+    plugin_instance p(desc_);
+    ASSERT_EQ(p.create(), FMOD_OK);
+    std::vector<float> block;
+    // Choice 0 gives one channel and choice 3 gives six. The last step goes back down.
+    for (int choice : {0, 3, 0}) {
+      SCOPED_TRACE("format choice " + std::to_string(choice));
+      ASSERT_EQ(p.set_int(format, choice), FMOD_OK);
+      for (unsigned frames : {256u, 512u}) {
+        ASSERT_EQ(p.run_block(frames, &block), FMOD_OK);
+        expect_guards_intact("a block of " + std::to_string(frames) + " frames");
+      }
+    }
+    ASSERT_EQ(p.release(), FMOD_OK);
+  }
 }
 
 // Runs the suite once for the wind plug-in and once for the rain plug-in, with names from
